The `attachments` group offers `download`, `get` and `list`, so finding the newest attachment of a recording, device or site means listing attachments in the right order and picking the first entry out of a page. That is awkward in scripts that only want one record.

Please add an `attachments latest` subcommand that shows the details of the attachment with the latest log time, in the same output formats as `get`. It should accept the device ID, device name, project, recording and site filters. When no attachment matches, it should say so and fail rather than print an empty result.

The factory `make_attachments_group` builds the group from three argument types: `AttachmentDownloadArgs`, `AttachmentGetArgs` and `AttachmentListArgs`. `get` needs an ID that the user already has, and `list` is the way to discover one. Nothing in the group answers the question "which attachment is the newest one here?" directly. A script has to request a sorted page, take the list apart and then use the single element.

The platform side already has what is needed. `AttachmentListQuery` carries a limit, a sort field and a sort order, besides the device, project, recording and site filters. A request for one item, sorted by `logTime` in descending order, therefore gives the newest match without any paging on our side. I let the server do the ordering, because the record keeps its times as the text the server wrote, and comparing those strings locally would require assumptions about their format. It would also mean fetching every page first.

I considered making this a switch on `list`, but the result has a different shape. `list` answers with a page, while this command answers with one record, and a switch would also have to be reconciled with the limit, the offset and the sort options. A separate subcommand only declares the options that make sense for it. Someone who passes `--limit` to `latest` gets an unknown-option error from the parser, instead of a value that is silently overridden.

The kit only needs a type with `command`, `declare` and `run`, so the new argument type can live in an unnamed namespace inside `attachments`. No other file has to name it, because the factory is the one place that uses it. It derives from `cli::QueryArgs<AttachmentListQuery>`, which supplies the format, the optional project and the query. I place it between `AttachmentGetArgs` and `AttachmentListArgs` in the `cli::group` list, which keeps the subcommands in alphabetical order.

Take `attachments latest --recording-id rec_1`. With the present factory there is no subcommand of that name, so the parser has nothing to match `latest` against and no request is made. With the new type, `run` copies the query, which has `recording_id` set to `rec_1`, and sets `limit` to 1, `sort_by` to `logTime` and `sort_order` to `desc`. If the reply holds one attachment with the ID `att_9`, that record goes through `records::format_record`, the same function that `get` uses. The table, JSON and CSV output therefore match those of `get` for the same record.

The empty reply needs its own branch. For a recording without attachments the server probably returns an empty array, which is a successful reply, and calling `front()` on an empty vector would be undefined behaviour. I return `cli::refusal` with "No matching attachment found." so that a script can tell the absence of a match from a record. A failed request stays distinct: it gives `cli::failure` with "Failed to get latest attachment" and the API error.

The project follows `cli::project_or_default`, so an absent `--project-id` falls back to the configured default, and an explicitly empty one bypasses it. I do not require any filter, since the newest attachment of the whole default project is a reasonable thing to ask for. When two attachments share the latest log time, the server decides which one comes first, and I add no tie-breaking rule of my own.

A test should pin down the query that is sent: limit 1, `logTime`, `desc`, plus the filters that were given. It should also cover one reply with a record, compared with the output of `get`, one empty reply with the refusal text, and one API error. The three existing subcommands keep their types in the factory, so code that asks for their parsed arguments is unaffected. The group's help gains the new entry, and the comment at the top of the file, which enumerates the commands, has to mention it too.

@@ -1,4 +1,4 @@
-// The `attachments` commands: list, get and download (the bytes streamed to standard output), and the factory.
+// The `attachments` commands: list, get, latest and download (the bytes streamed to standard output), and the factory.
 #include "commands/attachments/commands.h"
 
 #include <vector>
@@ -9,6 +9,17 @@
 
 namespace attachments {
 
+namespace {
+
+// The list's filters without its paging and sorting, which `run` sets itself.
+struct AttachmentLatestArgs : cli::QueryArgs<AttachmentListQuery> {
+  static constexpr cli::CommandInfo command{"latest", "Get the details of the MCAP attachment with the latest log time"};
+  void declare(cli::Declare& d);
+  cli::Outcome run(const cli::Context& ctx) const;
+};
+
+}  // namespace
+
 void AttachmentGetArgs::declare(cli::Declare& d) {
   d.format(format);
   d.positional("ATTACHMENT_ID", attachment_id, "");
@@ -18,6 +29,31 @@
   auto r = ctx.client().get<Attachment>(attachment_path(attachment_id));
   if (!r) return cli::failure_for("attachment", attachment_id, "Failed to get attachment", r.error());
   return records::format_record(*r, format.format);
+}
+
+void AttachmentLatestArgs::declare(cli::Declare& d) {
+  AttachmentListQuery& q = query;
+  d.format(format);
+  d.text("--device-id", q.device_id, "DEVICE_ID", "Device ID", cli::parse_id);
+  d.text("--device-name", q.device_name, "DEVICE_NAME", "Device name", cli::parse_non_blank);
+  d.project_id(project_id);
+  d.text("--recording-id", q.recording_id, "RECORDING_ID", "Recording ID", cli::parse_id);
+  d.text("--site-id", q.site_id, "SITE_ID", "Primary site ID", cli::parse_id);
+}
+
+cli::Outcome AttachmentLatestArgs::run(const cli::Context& ctx) const {
+  AttachmentListQuery q = query;
+  q.project_id = cli::project_or_default(project_id, ctx);
+  // The server orders the attachments, so the first item of the list is the answer.
+  q.limit = 1;
+  q.sort_by = "logTime";
+  q.sort_order = "desc";
+  auto r = ctx.client().get<std::vector<Attachment>>("/v1/recording-attachments", q);
+  if (!r) return cli::failure("Failed to get latest attachment", r.error());
+  const std::vector<Attachment>& found = *r;
+  // An empty list is a successful reply, but there is no record to show.
+  if (found.empty()) return cli::refusal("No matching attachment found.");
+  return records::format_record(found.front(), format.format);
 }
 
 void AttachmentListArgs::declare(cli::Declare& d) {
@@ -65,5 +101,5 @@
 
 std::unique_ptr<cli::CommandGroup> cli::make_attachments_group() {
   using namespace attachments;
-  return cli::group<AttachmentDownloadArgs, AttachmentGetArgs, AttachmentListArgs>();
+  return cli::group<AttachmentDownloadArgs, AttachmentGetArgs, AttachmentLatestArgs, AttachmentListArgs>();
 }
